When the device refuses a buffer, the sound just rendered into it is lost: the source has moved on, and that stretch is never played. While refusals continue, the source also runs ahead of what is heard. Sound taken from the source should reach the device in order, even if queueing fails for a while, and the source should not advance during that time.

Feed walks the headers from index 0, skips any with WHDR_INQUEUE set, calls Render for each of the others and passes the buffer to waveOutWrite. If that call fails, framesWritten rightly stays as it is, but nothing records that the buffer holds sound that has not been queued. The loop moves on to the next header, and the following pass renders over the refused samples. Render advances the source, so those frames cannot be fetched again.

Take four buffers of 1102 frames, all free, with only the first write refused. Today source frames 0 to 1101 are dropped, buffers 1 to 3 carry frames 1102 to 4407, and the next pass puts frames from 4408 on into buffer 0. If every write is refused, each pass takes 4408 frames from the source and discards them, and a pass comes at least about every 25 ms. With the change, the first case ends the pass at buffer 0, and the next pass offers the same frames 0 to 1101 again before anything later. In the second case Render runs once, and its 1102 frames wait until the device accepts them.

Remembering a rendered mark per header would not be enough. If Feed carried on past a refused buffer, later sound would be queued ahead of the sound that is waiting, and the retry would play it out of order. So I use the buffers strictly in turn: next names the buffer to queue, and rendered says whether it already holds sound the device has not accepted. waveOut finishes buffers in the order they were queued, so if next is still held, the ones after it are normally held too, and Feed can return there. If one completes just after the check, its signal or the time limit on the wait brings another pass. Both values belong to the feeder thread alone, so they are locals of FeedThread passed by reference, and the shared state needs no new members.

The loop keeps its limit of BUFFER_COUNT turns, so FeedThread still gets back to its stopping check even if the device returns buffers very quickly. framesWritten still grows only after a successful write, which keeps it comparable with the device's position. The comment in FeedThread says Feed looks at every header on each pass; that stops being true, so it has to change as well. A source will notice one difference: during a lasting failure it is no longer called again after the waiting buffer is filled. That is what I want, since its sound has nowhere to go.

A test would need a stand-in for waveOutWrite that refuses chosen calls and a source that numbers its frames. It should pin down that the accepted buffers carry consecutive numbers after one refusal, that repeated refusals cause a single Render call, and that framesWritten counts each accepted buffer once. It should also cover a refusal on the last buffer, where next then wraps back to 0.

@@ -37,34 +37,48 @@
 namespace
 {
 
-// Fills and queues every buffer the device has handed back (or never had).
-void Feed(WaveAudioOutputState& state)
+// Fills and queues the buffers the device has handed back (or never had), in turn from next on.
+// The device finishes buffers in the order they were queued, so when next is still held, the ones
+// after it are too. rendered tells that next already holds sound the device has not accepted yet.
+void Feed(WaveAudioOutputState& state, int& next, bool& rendered)
 {
     for (int i = 0; i < WaveAudioOutput::BUFFER_COUNT; ++i)
     {
-        WAVEHDR& header = state.headers[i];
+        WAVEHDR& header = state.headers[next];
         // waveOutWrite sets this flag and the driver clears it when the buffer is done. While it
         // is set the device may still be reading the samples, so they must not be overwritten.
         if (header.dwFlags & WHDR_INQUEUE)
-            continue;
-        uint32_t frames = static_cast<uint32_t>(state.samples[i].size() / 2);
-        state.source->Render(state.samples[i].data(), frames);
+            return;
+        uint32_t frames = static_cast<uint32_t>(state.samples[next].size() / 2);
+        if (!rendered)
+        {
+            state.source->Render(state.samples[next].data(), frames);
+            rendered = true;
+        }
+        // The source cannot render the same sound again, so a refused buffer keeps its samples
+        // and its turn, and the next pass offers it once more.
+        if (waveOutWrite(state.wave, &header, sizeof(header)) != MMSYSERR_NOERROR)
+            return;
         // Only frames that were really queued are counted, because BufferedSeconds compares this
         // count with the device's position.
-        if (waveOutWrite(state.wave, &header, sizeof(header)) == MMSYSERR_NOERROR)
-            state.framesWritten += frames;
+        state.framesWritten += frames;
+        rendered = false;
+        next = (next + 1) % WaveAudioOutput::BUFFER_COUNT;
     }
 }
 
 DWORD WINAPI FeedThread(LPVOID parameter)
 {
     WaveAudioOutputState& state = *static_cast<WaveAudioOutputState*>(parameter);
+    // Only this thread uses these two, so they are not part of the shared state.
+    int next = 0;
+    bool rendered = false;
     // The event resets itself after one wait, so several finished buffers may leave a single
-    // signal; Feed therefore looks at every header on each pass. The wait also has a time limit,
-    // so a missed signal delays a refill by 25 ms at most.
+    // signal; Feed therefore goes on past the first buffer it queues. The wait also has a time
+    // limit, so a missed signal delays a refill by 25 ms at most.
     while (!state.stopping)
     {
-        Feed(state);
+        Feed(state, next, rendered);
         // The device signals the event each time it is done with a buffer.
         WaitForSingleObject(state.event, WaveAudioOutput::BUFFER_MILLISECONDS);
     }
